The server-side schema tests compare each column's type, width and scale, and the foreign keys. They do not look at whether a column takes NULL, and they do not compare primary keys. A NOT NULL or a PRIMARY KEY lost or altered on the way to the PostgreSQL server would therefore go unnoticed by the comparison, and the server would accept rows that the embedded file refuses. On the server run, the tests should fail when a column's nullability differs between the two databases, or when a table's primary key is missing, extra, or has different columns or column order.

The column comparison builds two maps keyed by "TABLE.COLUMN", `expected` from the embedded file and `server` from information_schema. The value on each side is only the type. The file's query selects `m.name`, `c.name` and `c.type`, and the check is `EXPECT_EQ(server.at(column), type)`. Nothing in those lines carries whether the column accepts NULL, so a NOT NULL that disappears on one side leaves both values equal.

Take a table T whose column NOME is declared VARCHAR(60) NOT NULL on the file, and suppose the server ends up with a plain VARCHAR(60). Today `expected["T.NOME"]` is "VARCHAR(60)" and `server["T.NOME"]` is "VARCHAR(60)" too, so the test passes. With the new lines, `required["T.NOME"]` is true and `serverRequired["T.NOME"]` is false, and the test fails under that column's trace with the words "NOT NULL on one database only".

Primary keys have a similar gap. The foreign keys have their own test, whose comment says that child columns are matched to parent columns in the same order, and the type comparison sees a key column only as a column. A primary key that is dropped or reordered changes no type and no column count. The foreign keys would reveal some such losses indirectly, because a server needs a unique key on the parent columns, but a table that nothing references would lose its key silently.

This matters because the program relies on the database to refuse such rows. `AppError` has a separate cause for a duplicate key, and `isDuplicateKey` is how a screen's save recognises a record that another user stored meanwhile. If a key is enforced on the file and absent on the server, that path never runs on the server, and a second row is simply stored.

For nullability I extend the existing column test instead of writing a second one. It already walks every column of both catalogues, and the two catalogue queries each need just one more output column. The loop also already stops with `ASSERT_TRUE(server.count(column))` when a column is missing, so reading `serverRequired.at(column)` after it is safe, because both server maps are filled for the same name in the same pass.

I considered appending " NOT NULL" to the type text so that one map would do. That fails for view columns with no declared type, which the loop deliberately leaves out of the type comparison when `type` is empty, and it would mix two facts in one failure message. A separate map of booleans keeps the type check exactly as it is and gives nullability its own message.

The two databases differ in one legitimate way. SQLite, for historical reasons, lets a PRIMARY KEY column hold NULL unless it is also declared NOT NULL, and its pragma then reports "notnull" as 0. PostgreSQL makes every primary key column NOT NULL by itself. Comparing the raw flags would report a difference that comes from the engines and not from the schema, so the file's side counts a column as required when it is declared NOT NULL or when its `pk` position is above 0.

As an example, a key column CODIGO declared without NOT NULL gives "notnull" 0 and `pk` 1 on the file, while the server's is_nullable is "NO". Raw flags would say false against true. With the combined condition both sides are true, and the check passes as it should. A column outside the key with no NOT NULL gives 0 and 0, which is false, and the server answers "YES", which is false as well.

Views need a decision too, because the query covers both tables and views. A view's column carries no constraint of its own on either database, and PostgreSQL reports it as nullable. The new expression starts with `m.type = 'table'`, so it is 0 for every view column whatever SQLite's pragma says, and the comparison then expects "YES" from the server. The column name notnull is also an operator keyword in SQLite, so it has to be quoted in the query.

Primary keys get a test of their own, next to the foreign keys. A key belongs to a table and has an order, which a boolean per column cannot express. On the file, `pk` is the column's one-based position in the key, so ordering by it gives the columns as declared. On the server, `conkey` is an array of column numbers in key order, and unnesting it WITH ORDINALITY keeps that order, whereas a plain join to pg_attribute would lose it.

Order is worth checking because the index behind the key depends on it. If the file declares PRIMARY KEY (EMPRESA, CODIGO) on T and the server has (CODIGO, EMPRESA), no test compares the two keys today. The new test compares the list EMPRESA, CODIGO with the list CODIGO, EMPRESA and fails under T's trace. Uniqueness would still hold in that case, but a read by EMPRESA alone could no longer make good use of the server's index.

For the table name on the server I read `relname` from pg_class instead of converting the table's oid to a regclass. A regclass prints a schema prefix when the schema is not on the search path, and quotes when the name is a keyword, and either would make equal names look different. With the namespace already limited to public, the bare name is enough. Both sides are put in upper case, as the column test does.

The key comparison runs in both directions. Each table with a key on the file is looked up among the server's, and a missing one counts as an empty list, so the failure shows the columns that should be there. The server's tables are then checked for keys that the file does not have, and those names are collected and compared with an empty list so that a failure prints them. I prefer this to comparing two long sorted lists, because a trace per table points straight at the key concerned.

A catalogue query that fails must not pass for a schema without keys. The new test asserts that the statement prepares and that stepping ends in SQLITE_DONE, with SQLite's message on failure. I do not assert that some key exists, since a file query that wrongly returned nothing would already make each server key appear as extra. These checks have something to compare only on the server run, so the new test skips on the embedded file. The opening comment also has to mention NOT NULL and the keys, since it lists what is compared on the server.

@@ -1,7 +1,8 @@
 // One schema for both databases: the DDL of the embedded file translated for the
 // PostgreSQL server, the SQL text cut into the statements the server runs one by one,
-// and, on the server, every table and column of the file there with its width, kind
-// and scale, its texts compared byte by byte.
+// and, on the server, every table and column of the file there with its width, kind,
+// scale and NOT NULL, its texts compared byte by byte, and every primary and foreign
+// key of the file declared.
 #include "common/SessionValues.h"
 #include "platform/DbSession.h"
 #include "schema/SchemaBuilder.h"
@@ -144,9 +145,16 @@
 
     // "TABLE.COLUMN" -> the column's declared type on the file.
     std::map<QString, QString> expected;
+    // "TABLE.COLUMN" -> whether the column must hold a value. SQLite lets NULL into a primary
+    // key's column that isn't declared NOT NULL, while PostgreSQL makes every such column NOT NULL
+    // by itself, so a column of the key counts as one here. A view's column never does: it has no
+    // constraint of its own on either database.
+    std::map<QString, bool> required;
     sqlite3_stmt* columns = nullptr;
+    // "notnull" is quoted because the bare word is an operator in SQLite.
     sqlite3_prepare_v2(embedded.get(),
-                       "SELECT m.name, c.name, c.type FROM sqlite_master m, pragma_table_xinfo(m.name) c "
+                       "SELECT m.name, c.name, c.type, m.type = 'table' AND (c.\"notnull\" OR c.pk > 0) "
+                       "FROM sqlite_master m, pragma_table_xinfo(m.name) c "
                        "WHERE m.type IN ('table', 'view') AND m.name NOT LIKE 'sqlite%'",
                        -1, &columns, nullptr);
     while (sqlite3_step(columns) == SQLITE_ROW) {
@@ -165,7 +173,9 @@
             type = QStringLiteral("NUMERIC(%1,%2)").arg(m.captured(2), m.captured(4).isEmpty() ? QStringLiteral("0") : m.captured(4));
         // Upper case on both sides, because PostgreSQL folds unquoted names to lower case while
         // SQLite keeps them as written.
-        expected[(text(0) + u'.' + text(1)).toUpper()] = type;
+        const QString column = (text(0) + u'.' + text(1)).toUpper();
+        expected[column] = type;
+        required[column] = sqlite3_column_int(columns, 3) != 0;
     }
     sqlite3_finalize(columns);
     // Guards against a catalogue query that failed or found little: with an empty map the
@@ -177,9 +187,11 @@
     DbReader r = SessionDatabase().read(QStringLiteral(
         "SELECT UPPER(table_name) || '.' || UPPER(column_name), data_type, "
         "COALESCE(character_maximum_length, 0), COALESCE(numeric_precision, 0), COALESCE(numeric_scale, 0), "
-        "COALESCE(datetime_precision, 0), COALESCE(collation_name, '') "
+        "COALESCE(datetime_precision, 0), COALESCE(collation_name, ''), is_nullable "
         "FROM information_schema.columns WHERE table_schema = 'public'"));
     std::map<QString, QString> server;
+    // The server's side of `required`: information_schema says "NO" for a NOT NULL column.
+    std::map<QString, bool> serverRequired;
     // Texts compared by the database's own collation instead of byte by byte.
     QStringList collated;
     for (; !r.eof(); r.moveNext()) {
@@ -202,6 +214,7 @@
         else if (type == u"timestamp without time zone" && r.text(5) == u"0")
             form = QStringLiteral("TIMESTAMP REAL");
         server[r.text(0)] = form;
+        serverRequired[r.text(0)] = r.text(7) == u"NO";
     }
     for (const auto& [column, type] : expected) {
         SCOPED_TRACE(column.toStdString());
@@ -211,11 +224,74 @@
         if (!type.isEmpty()) {
             EXPECT_EQ(server.at(column), type);
         }
+        // Outside the condition above, so that a column without a declared type is compared too.
+        EXPECT_EQ(serverRequired.at(column), required.at(column)) << "NOT NULL on one database only";
     }
     // Every column of the file was found above, so equal sizes mean the server has none besides.
     EXPECT_EQ(server.size(), expected.size());
     // Compared with an empty list rather than by count, so a failure prints the columns concerned.
     EXPECT_EQ(collated, QStringList());
+}
+
+// The primary keys refuse the same rows on both databases: each table has on the server
+// the key it has on the file, its columns in the same order, and no other table has one.
+TEST(ServerSchema, OnTheServerEveryPrimaryKeyOfTheFileIsDeclared)
+{
+    TestDb db;
+    if (!db.onServer())
+        GTEST_SKIP() << "compares the server's primary keys with the file's";
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("qx.db"));
+    Schema::createDatabase(file);
+    Schema::Database embedded = Schema::openDatabase(file);
+
+    // Table -> the columns of its key, in key order. pk is a column's place in the key, counted
+    // from 1, and 0 for a column outside it.
+    std::map<QString, QStringList> expected;
+    sqlite3_stmt* keys = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(embedded.get(),
+                                 "SELECT m.name, c.name FROM sqlite_master m, pragma_table_xinfo(m.name) c "
+                                 "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite%' AND c.pk > 0 ORDER BY c.pk",
+                                 -1, &keys, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(embedded.get());
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(keys)) == SQLITE_ROW) {
+        const auto text = [&](int i) {
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(keys, i))).toUpper();
+        };
+        expected[text(0)] << text(1);
+    }
+    sqlite3_finalize(keys);
+    // A read broken off halfway would leave keys out of the comparison.
+    ASSERT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(embedded.get());
+
+    // The same from the server's catalogue. The table's name comes from pg_class, where it has
+    // neither a schema before it nor quotes around it.
+    std::map<QString, QStringList> server;
+    DbReader r = SessionDatabase().read(QStringLiteral(
+        "SELECT UPPER(t.relname), UPPER(a.attname) "
+        "FROM pg_constraint c JOIN pg_namespace s ON s.oid = c.connamespace "
+        "JOIN pg_class t ON t.oid = c.conrelid "
+        "CROSS JOIN LATERAL unnest(c.conkey) WITH ORDINALITY k(att, n) "
+        "JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = k.att "
+        "WHERE c.contype = 'p' AND s.nspname = 'public' ORDER BY k.n"));
+    for (; !r.eof(); r.moveNext())
+        server[r.text(0)] << r.text(1);
+
+    for (const auto& [table, columns] : expected) {
+        SCOPED_TRACE(table.toStdString());
+        // A table without a key on the server compares as one with no columns in it.
+        const auto found = server.find(table);
+        EXPECT_EQ(found == server.end() ? QStringList() : found->second, columns);
+    }
+    // Tables with a key on the server alone, listed so that a failure prints their names.
+    QStringList added;
+    for (const auto& [table, columns] : server) {
+        if (!expected.count(table))
+            added << table;
+    }
+    EXPECT_EQ(added, QStringList());
 }
 
 // The foreign keys hold on both databases alike: the server declares each one the
